The soak always mixes in every fault the simulator knows, so when a run fails there is no way to tell which kind of fault is behind it. Let whoever starts vemox_soak give an optional third argument after exchanges and seed: a comma-separated list of the simulator's fault names, such as `no-reply,late`. Only those faults are then injected, at the same overall rate as the full mix. An unknown name should print the valid ones and exit with status 2. A narrowed run should pass only if each chosen fault was actually injected, even if no task failed. Runs without the argument must behave as they do now.

The soak takes two arguments today, the number of exchanges and the seed. The `Soak` constructor then gives each entry of `sim::kAllFaults` a rate of 0.015, whatever was asked for on the command line. When a check in the report is not 0, the next question is which fault provoked it, and at present the only way to find out is to change the constructor and rebuild. The simulator already takes its rates as a map from fault kind to probability, so the restriction is available one level down and only the soak's own command line fails to offer it.

I add a third positional argument because the first two are positional and have defaults, so existing invocations keep their meaning. It is a list and not a single name, because some problems probably need two faults together, for instance a late reply followed by silence. A list also allows narrowing by halves. The names are the simulator's own: `sim::ParseFaultKind` reads each one, and `sim::AllFaultNames` is declared for exactly this kind of complaint, so the soak needs no name table of its own that could drift.

The rate needs some thought. If a chosen fault simply kept 0.015, a run with one kind would see about a seventh of the faults of a full run, and runs of consecutive faults, which are what exhaust the driver's repeats, would become very rare. I therefore let the chosen kinds share the total of the whole mix. With `late` alone the factor is 7 / 1, so its rate becomes 0.105. With `no-reply,late` the factor is 3.5 and each kind gets 0.0525. Under the present lines both command lines ignore the third argument, and every kind stays at 0.015.

The default run must not shift, because a seed is only useful if it reproduces the same sequence. The factor is computed first, as the number of all kinds divided by the number of chosen kinds, and only then multiplied by 0.015. For the full set it is 7 / 7, exactly 1, so each rate is exactly 0.015 as before. Multiplying by 7 and then dividing by 7 could leave a rounding difference in the last bit, and I prefer not to have to argue that it is harmless.

I keep the chosen kinds in a `std::set`. A name given twice then counts once, whereas a vector would make `late,late` look like two kinds and halve the intended rate. The rates are stored in a map keyed by the kind, so the order in which the names are typed has no influence on the result either. The set is never empty: without the argument it holds all kinds, and a successfully parsed list holds at least one, so the division is safe.

The verdict has to change with the option. Today `enough` demands `c.failed > 0`, which makes sense for the full mix, since a run in which nothing failed has not tested much. With one mild fault, however, the driver may recover every time by writing the request again, and such a run would end in SOAK FAILED with all its checks at 0. That would be misleading precisely when someone is narrowing down a problem.

Dropping the condition for narrowed runs would be too lax, because a run that never met the chosen fault proves nothing about it. So a narrowed run must instead have injected each chosen kind at least once, which `counts_.faults` already records by kind. For example, suppose a `junk` run has 2000 junk replies and no failed task: the present condition would reject it, and the new one accepts it as far as the faults are concerned. If the junk count were 0, it would be rejected. The conditions on exchanges, good tasks and purged tasks apply to both sorts of run, and so does every violation check.

A misspelt name must not fall back silently to the full mix, since the reader would then draw conclusions from the wrong run. `main` therefore prints the bad argument with the valid names to stderr and returns 2, which keeps it distinct from the 1 of a failed soak. An empty entry, as in `late,`, goes through the same parser and should be refused as an unknown name. I also refuse `FaultKind::None` explicitly, in case the parser accepts a name for it, because a rate for no fault would have no sensible meaning here.

The comment at the top says that the simulator answers with every fault mixed in, which is no longer always true, so it has to mention the choice, and the usage text has to describe the new argument and its exit status.

For testing, a run without the third argument should give the same counts as before for the same seed. A run with `late` should show 0 for the other kinds in the line of injected faults, and a run with an unknown name should return 2 without starting the driver. Each kind should also be run alone once, because its rate is then seven times what the driver has met from that kind so far, and whether every check holds there still has to be confirmed.

@@ -1,6 +1,7 @@
 // Soak on simulated time: a polling host with items on several ports and controllers drives
 // the driver through its public interfaces; the host's port service writes every request into
-// the in-process controller simulator, which answers with every fault it knows mixed in, and
+// the in-process controller simulator, which answers with every fault it knows (or only those
+// chosen on the command line) mixed in, and
 // hands the reply bytes back once the line has gone quiet; before each request it drops what
 // has arrived and not been handed over, as the reference host does. Nothing sleeps: the clock is
 // the test's. The run counts and checks, for every exchange and every task:
@@ -10,7 +11,9 @@
 //  - a good outcome comes only from a reply to the very request that was written last, and a
 //    good read carries the value the controller holds;
 //  - every item reference is released; heap use and queue lengths stay flat after warm-up.
-// Usage: vemox_soak [exchanges, default 20000] [seed, default 1]
+// Usage: vemox_soak [exchanges, default 20000] [seed, default 1] [faults, default all]
+// The faults are a comma-separated list of the simulator's names, such as no-reply,late; an
+// unknown name prints the valid ones and exits with 2.
 #include "contract/Constants.h"
 #include "driver/Globals.h"
 #include "driver/Main.h"
@@ -27,9 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vemox;
@@ -154,9 +161,9 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t exchanges, std::uint64_t seed)
-        : target_(exchanges), random_(seed), clock_(platform::CivilTime{2026, 3, 2, 10, 0, 0, 0}),
-          ports_(*this) {
+    Soak(std::uint64_t exchanges, std::uint64_t seed, const std::set<sim::FaultKind>& faults)
+        : target_(exchanges), faults_(faults), random_(seed),
+          clock_(platform::CivilTime{2026, 3, 2, 10, 0, 0, 0}), ports_(*this) {
         for (int p = 0; p < kPorts; ++p) {
             sim::SimConfig config;
             config.timing.baud = 115200;
@@ -175,8 +182,11 @@
                 controller.state = 0x05;
                 config.line.controllers.push_back(controller);
             }
-            for (sim::FaultKind kind : sim::kAllFaults) {
-                config.faults.rates[kind] = 0.015;
+            // The chosen faults share the rate of the whole mix, so a narrowed run meets as many.
+            const double share = static_cast<double>(std::size(sim::kAllFaults)) /
+                                 static_cast<double>(faults_.size());
+            for (sim::FaultKind kind : faults_) {
+                config.faults.rates[kind] = 0.015 * share;
             }
             config.faults.settings.lateMs = kWaitTimeoutMs + 100; // after the driver gave up
             config.faults.seed = seed * 31 + static_cast<std::uint64_t>(p);
@@ -684,7 +694,16 @@
             std::printf("%-40s %" PRIu64 "\n", check.name, check.value);
             failures += check.value != 0 ? 1 : 0;
         }
-        const bool enough = c.exchanges >= target_ && c.good > 0 && c.failed > 0 && c.purged > 0;
+        // The whole mix must fail some task. The driver may get over a few chosen faults every
+        // time by repeating its request, so there each of them must have been injected instead.
+        bool faultsSeen = c.failed > 0;
+        if (faults_.size() < std::size(sim::kAllFaults)) {
+            faultsSeen = true;
+            for (sim::FaultKind kind : faults_) {
+                faultsSeen = faultsSeen && c.faults[static_cast<int>(kind)] > 0;
+            }
+        }
+        const bool enough = c.exchanges >= target_ && c.good > 0 && faultsSeen && c.purged > 0;
         std::printf("%s\n", failures == 0 && enough ? "SOAK PASSED" : "SOAK FAILED");
         return failures == 0 && enough ? 0 : 1;
     }
@@ -695,6 +714,7 @@
     };
 
     std::uint64_t target_;
+    std::set<sim::FaultKind> faults_; // the kinds injected, never empty
     sim::Random random_;
     FakeClock clock_;
     FakeServer server_;
@@ -719,11 +739,38 @@
     return soak_.Written(port, static_cast<const std::uint8_t*>(data), size);
 }
 
+// The faults named in a comma-separated list, or nothing when one of the names is unknown.
+std::optional<std::set<sim::FaultKind>> ParseFaultList(std::string_view list) {
+    std::set<sim::FaultKind> faults;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto kind = sim::ParseFaultKind(list.substr(0, comma));
+        if (!kind || *kind == sim::FaultKind::None) {
+            return std::nullopt;
+        }
+        faults.insert(*kind);
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t exchanges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    Soak soak(exchanges, seed);
+    std::set<sim::FaultKind> faults(std::begin(sim::kAllFaults), std::end(sim::kAllFaults));
+    if (argc > 3) {
+        const auto chosen = ParseFaultList(argv[3]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown fault in \"%s\"; the faults are: %s\n", argv[3],
+                         sim::AllFaultNames().c_str());
+            return 2;
+        }
+        faults = *chosen;
+    }
+    Soak soak(exchanges, seed, faults);
     return soak.Run();
 }
